The acquisition rule tests leave some boundaries open and report some failures ambiguously. In the block and pacing tables, different cases can share a failure message. Two lines that must not wait, one with pacing off and one with de-moire on, both report 300/6.

Make each failing case identifiable by its own label. Also cover a host buffer one byte short of a row, x8 interpolation with fewer than eight rows, an output buffer that holds no line, nothing remaining in the high-resolution memory loop, and pacing beyond the first period, just before it, and with another period length. Existing expectations must stay.

The three tables in these tests do not report failures equally well. The strip capacity rows carry a name, but the block rows print only c.in.remaining and the pacing rows print only c.res and c.index. Those values do not identify a row. Two block rows have 300 remaining and both expect a short count of 0, so a wrong short count gives the same label for either. Three pacing rows print 300/6, and two of them expect false for different reasons: pacing is 0 in one, and deMoire is 1 in the other.

I want to give the block and pacing rows a name as their first field and stream that name on failure. I could stream more of the inputs instead, but the reader would then have to decode five numbers and flags to learn which rule broke. A name states the rule directly, and the strip table already works this way. The trailing comments on three of the block rows say what each of those rows is for, so their wording can move into the names, where it also appears in the failure output.

Take the pacing row with deMoire 1, resolution 300, period 6 and index 6. If PacesLine ever ignored deMoire, the present check would fail with the label 300/6, which the row with pacing 0 would print as well. With the names, the same failure is labelled "de-moire" and the other is labelled "pacing off", so the broken condition is clear without counting table rows.

The pacing values also leave the period loosely pinned. With period 6, the table expects a wait at index 0 and index 6, and none at index 7. A rule that waits whenever the index is at most the period would satisfy those three rows, and so would a rule that waits only at 0 and at the period itself. Index 5 expecting false rules out the first, and index 12 expecting true rules out the second. Every nonzero period in the table is 6, so a constant 6 inside the rule would also pass. Period 4 with index 8 expecting true excludes that, because 8 is not a multiple of 6.

For strips, two results of zero deserve their own rows. The only row named for holding no row at all has a row length of 0, which is a different condition from a real row that does not fit. A grey buffer of 1300 bytes with rows of 1301 must give 0 and 0, because the division rounds down. For x8, the table goes from 47 rows to 40 but does not try fewer rows than the factor. Seven rows of 100 bytes round down to no multiple of 8 above zero, so both counts are 0. The comment above the table should mention that result next to the 47 row example.

For blocks, the header promises that NonColourBlockLines returns 0 when nothing is left or nothing fits, but only the first half has a row. With 300 lines remaining, a buffer of 100 and an output buffer of 0 lines, the short count is 0 because a full block remains, and the line count is 0 because nothing fits. I also want nothing remaining with both memoryLoop and highResolution set, since that combination has its own halving rule and must not turn zero lines into half a buffer.

The output buffer row affects the comment above that test. It says the second count tells a full block from an empty remainder, and that no longer holds once the output buffer has no room, so the comment needs that exception. I am leaving out a remainder exactly equal to the buffer and a short block larger than the output buffer, because the documented rules do not settle the short count there clearly enough.

The existing inputs and expected values all stay as they are. The new expectations rest on the header's description and the rules the tables already state, so the implementation probably meets them, but running the suite still has to confirm it. The loop shape stays the same too, and only the streamed label differs. No production code or header needs to move.

@@ -8,9 +8,9 @@
 
 // Rows are the buffer's bytes divided by the row's bytes, rounded down: 2 * 75 + 74 bytes hold two
 // whole rows of 75. One-bit modes then give up two rows, and interpolation rounds down to a
-// multiple of its factor, so 47 rows at x8 become 40. The last input caps the result at 64 in the
-// huge buffer case. Under reduction, 9000 bytes hold 30 full rows of 300 but 44 reduced rows of
-// 201.
+// multiple of its factor, so 47 rows at x8 become 40 and 7 become none. The last input caps the
+// result at 64 in the huge buffer case. Under reduction, 9000 bytes hold 30 full rows of 300 but
+// 44 reduced rows of 201.
 TEST(StripCapacity, RowsTheHostBufferAndTheInternalBuffersHold) {
     const struct {
         const char* name;
@@ -24,6 +24,8 @@
         {"x2 made even", {7 * 604, 604, 0, kModeGrey, true, 0, 0xFFFFFFFF}, {6, 6}},
         {"x4 multiple of 4", {11 * 100, 100, 0, kModeGrey, true, 2, 0xFFFFFFFF}, {8, 8}},
         {"x8 multiple of 8", {47 * 100, 100, 0, kModeColour, true, 4, 0xFFFFFFFF}, {40, 40}},
+        {"x8 of 7 rows is too small", {7 * 100, 100, 0, kModeColour, true, 4, 0xFFFFFFFF}, {0, 0}},
+        {"grey one byte short of a row", {1300, 1301, 0, kModeGrey, false, 0, 0xFFFFFFFF}, {0, 0}},
         {"huge host buffer, small internal buffers", {0xFFFFFFFF, 100, 0, kModeGrey, true, 1, 64}, {64, 64}},
         {"reduction", {30 * 300, 300, 201, kModeGrey, false, 0, 0xFFFFFFFF}, {30, 44}},
         {"no row at all", {100, 0, 0, kModeGrey, false, 0, 0xFFFFFFFF}, {0, 0}},
@@ -36,34 +38,51 @@
 }
 
 // ShortBlockLines gives 0 both when a full block remains and when nothing does; the second count
-// tells them apart, 100 lines for 150 remaining and 0 for none.
+// tells them apart, 100 lines for 150 remaining and 0 for none, unless the output buffer holds no
+// line: then it is 0 too.
 TEST(BlockLines, ShortLastBlocksAndHighResolutionHalves) {
     const struct {
+        const char* name;
         BlockInputs in;
         uint32_t shortLines, lines;
     } cases[] = {
-        {{150, 100, true, false, 100}, 0, 100},
-        {{50, 100, true, false, 100}, 50, 50},
-        {{60, 100, true, true, 100}, 50, 50},   // memory loop, high resolution: half a buffer
-        {{60, 100, false, true, 100}, 60, 60},  // the other loops take what is left
-        {{300, 100, false, true, 100}, 0, 50},
-        {{300, 100, false, false, 40}, 0, 40},  // never more than the output buffer holds
-        {{0, 100, false, false, 100}, 0, 0},
+        {"full block", {150, 100, true, false, 100}, 0, 100},
+        {"short block", {50, 100, true, false, 100}, 50, 50},
+        {"short, memory loop, high resolution: half a buffer", {60, 100, true, true, 100}, 50, 50},
+        {"short, other loops, high resolution: what is left", {60, 100, false, true, 100}, 60, 60},
+        {"full block, high resolution: half a buffer", {300, 100, false, true, 100}, 0, 50},
+        {"never more than the output buffer holds", {300, 100, false, false, 40}, 0, 40},
+        {"output buffer holds no line", {300, 100, false, false, 0}, 0, 0},
+        {"nothing left", {0, 100, false, false, 100}, 0, 0},
+        {"nothing left, memory loop, high resolution", {0, 100, true, true, 100}, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShortBlockLines(c.in), c.shortLines) << c.in.remaining;
-        EXPECT_EQ(NonColourBlockLines(c.in), c.lines) << c.in.remaining;
+        EXPECT_EQ(ShortBlockLines(c.in), c.shortLines) << c.name;
+        EXPECT_EQ(NonColourBlockLines(c.in), c.lines) << c.name;
     }
 }
 
 TEST(Pacing, WhichLinesWait) {
-    const struct { uint32_t pacing, deMoire; uint16_t res, period; uint32_t index; bool waits; } cases[] = {
-        {1, 0, 300, 6, 0, true},   {1, 0, 300, 6, 6, true},  {1, 0, 300, 6, 7, false},
-        {1, 0, 150, 0, 7, true},   {0, 0, 300, 6, 6, false}, {1, 1, 300, 6, 6, false},
-        {1, 0, 300, 0, 5, true},
+    const struct {
+        const char* name;
+        uint32_t pacing, deMoire;
+        uint16_t res, period;
+        uint32_t index;
+        bool waits;
+    } cases[] = {
+        {"first line", 1, 0, 300, 6, 0, true},
+        {"just before the period", 1, 0, 300, 6, 5, false},
+        {"on the period", 1, 0, 300, 6, 6, true},
+        {"just after the period", 1, 0, 300, 6, 7, false},
+        {"on the second period", 1, 0, 300, 6, 12, true},
+        {"on a period of 4", 1, 0, 300, 4, 8, true},
+        {"150 without a period", 1, 0, 150, 0, 7, true},
+        {"300 without a period", 1, 0, 300, 0, 5, true},
+        {"pacing off", 0, 0, 300, 6, 6, false},
+        {"de-moire", 1, 1, 300, 6, 6, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PacesLine(c.pacing, c.deMoire, c.res, c.period, c.index), c.waits) << c.res << "/" << c.index;
+        EXPECT_EQ(PacesLine(c.pacing, c.deMoire, c.res, c.period, c.index), c.waits) << c.name;
 }
 
 }  // namespace
